When dataWithPropertyList refuses a list because of something inside it, the error says what is wrong but not where. In a large nested list, the caller then has to search for the offending object by hand. The error's user information should also give the way from the root to that object, as readable text such as ["rows"][2]["name"], under the key PropertyListInvalidObjectPath. For a key that is not a string, the path should lead to its dictionary. Long keys and long paths may be shortened. When the root itself or the format is at fault, the entry is absent. Existing descriptions and codes stay unchanged.

When a list cannot be written, written fills in two things: a problem text and a code. For an invalid list, the text is "Property list invalid for format: %d (%@)", with the Validator's reason in the brackets. dataWithPropertyList puts that text under NSDebugDescriptionErrorKey, and this is the only entry in the user information. So the caller learns what kind of object is wrong, but nothing about which one it is.

The Validator does hold the position while it works. In the array loop it stands at one particular element, and in the dictionary loop it has the key of the value it is checking. Both loops simply return false when checkPart fails, so the position is lost as the recursion returns. The information exists at exactly the right moment and only has to be kept.

Take a dictionary whose "rows" entry is an array of three dictionaries, where the third one holds an unsupported object under "name". Today the error for the binary format has a description that begins "Property list invalid for format: 200 (" and continues with the reason. Nothing in it mentions rows, 2 or name. With the new code the description is the same, and the user information also holds ["rows"][2]["name"] under PropertyListInvalidObjectPath.

I want to record the steps while the failed walk returns, not maintain a current path on the way down. The dictionary loop that sees the failure adds its key, then the array loop above it adds its index, and so on up to the root. For the example, the steps arrive as "name", 2, "rows", and ObjectPath reads them back from the last to the first. A valid list pays for nothing but a counter in the array loop, which matters because every list that gets written goes through this check.

The obvious alternative is to put the path into the reason text itself. I decide against it, because that text also reaches callers of dataFromPropertyList through errorDescription, and tests may compare it literally. A separate entry leaves the wording alone. It also follows a habit the file already has: kOldStyleParsingErrorKey is a key for an additional detail inside a property list error.

Another option is to store an array of keys and indices instead of text. A program could follow such an array more easily, but the entry is mainly meant for a person who reads an error. Text in brackets is shorter to read and can be pasted into a message as it is. I settle on text.

Keys can contain any characters, including dots and brackets, so a dotted path would be ambiguous. Each key therefore stands in quotation marks inside brackets, and a quotation mark or backslash within it gets a backslash in front. An index stands in brackets without quotation marks, so the key "2" and the index 2 look different. An empty key comes out as [""], which is still visible as a step.

The path also needs a bound on its size, since an error should not carry a huge text. A key longer than 64 UTF-16 units is cut to 64 units, and three dots follow its closing quotation mark. If the cut falls in the middle of a surrogate pair, the leading half is dropped as well, so that the cut itself does not create a lone surrogate. A path of more than 16 steps keeps the outer eight and the inner eight, with three dots between them. The two ends are what a reader needs: where to start in the list, and what surrounds the bad object.

A key that is not a string is a special case. The dictionary loop fails before it looks at the value, and there is no sensible way to print such a key as a step. That dictionary adds no step of its own, so the path ends at the dictionary that holds the key. If the third row in the example had a number as a key, the reason would start "property list dictionaries may only have keys which are CFStrings", and the path would be ["rows"][2].

Excessive nesting needs a little thought too. The limit is 512 containers, and the check probably fails at the container where the limit would be exceeded, so the path leads there. For a container that was already measured elsewhere in the list, that is probably the shared container itself and not the deepest one inside it. That is still the right place to look, because its position is what makes the list too deep.

If the root itself is nil or of an unsupported type, no loop adds a step and the path text is nil. In that case I leave the entry out instead of storing an empty string, since there is no inner place to name. An unsupported format behaves the same way, because written returns before the Validator runs. The code for that case remains NSPropertyListWriteStreamError, and an invalid list still gets NSPropertyListWriteInvalidError.

written now has three results to report on failure, and a third output parameter of its own would make the calls clumsy. I group the problem, the code and the path in a small WriteFailure struct, which both public functions pass in. The Validator also needs a name inside written, because the path is asked for after reasonAgainst has returned. dataFromPropertyList still hands back only the problem, so its errorDescription is unchanged.

In dataWithPropertyList, the user information is built with NSMutableDictionary, because setObject raises an exception for a nil object and the path entry is optional. The description goes in first and the path only when there is one. The category function in ZORFoundation passes its error pointer straight to dataWithPropertyList, so its callers get the new entry as well. Code that reads only the description or the code notices no difference.

Tests should pin down the example path, the path for a non-string key, and the absence of the entry for a bad root and for the old-style format. Further cases are a key with a quotation mark, a key of 65 units, and the boundary between 16 and 17 steps. A surrogate pair across the 64-unit cut deserves its own case. I would also check that the description under NSDebugDescriptionErrorKey is identical to the text from dataFromPropertyList for the same list.

@@ -8,13 +8,20 @@
 #include "Platform/Foundation/StringFormat.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace {
 
 // The key under which the old-style reader's own error is nested, inside the error that carries
 // the XML reader's problem.
 constexpr const char16_t* kOldStyleParsingErrorKey = u"kCFPropertyListOldStyleParsingError";
+
+// The key under which the error of an invalid list says where in the list the problem is.
+constexpr const char16_t* kInvalidObjectPathKey = u"PropertyListInvalidObjectPath";
 
 // The platform's name of the object's class, below the class that people see.
 const char* typeName(const NSObject& object) {
@@ -39,6 +46,66 @@
     return "CFType";
 }
 
+// Longer keys are cut in a path, counted in UTF-16 units.
+constexpr size_t kPathKeyLimit = 64;
+// A path of more than twice as many steps keeps only so many at either end.
+constexpr size_t kPathEndSteps = 8;
+
+// The way from the root of a list to an object in it, for example `["rows"][2]["name"]`. The steps
+// are added from the object upwards, as a failed walk returns.
+class ObjectPath {
+public:
+    void addIndex(size_t index) { steps_.push_back({NSString(), index}); }
+    void addKey(const NSString& key) { steps_.push_back({key, 0}); }
+
+    // nil when there are no steps, that is, for the root itself.
+    NSString text() const;
+
+private:
+    struct Step {
+        NSString key; // nil for a step into an array
+        size_t index;
+    };
+
+    static void append(std::u16string& path, const Step& step);
+
+    std::vector<Step> steps_; // the innermost first
+};
+
+NSString ObjectPath::text() const {
+    if (steps_.empty()) return {};
+    std::u16string path;
+    const size_t count = steps_.size();
+    for (size_t place = 0; place < count; ++place) {
+        if (place == kPathEndSteps && count > 2 * kPathEndSteps) {
+            path += u"...";
+            place = count - kPathEndSteps;
+        }
+        append(path, steps_[count - 1 - place]);
+    }
+    return NSString(std::move(path));
+}
+
+void ObjectPath::append(std::u16string& path, const Step& step) {
+    if (!step.key) {
+        path += stringWithFormat("[%llu]", step.index).text();
+        return;
+    }
+    std::u16string_view key = step.key.text();
+    const bool cut = key.size() > kPathKeyLimit;
+    if (cut) {
+        key = key.substr(0, kPathKeyLimit);
+        // The cut must not leave the first half of a surrogate pair behind.
+        if ((key.back() & 0xFC00) == 0xD800) key.remove_suffix(1);
+    }
+    path += u"[\"";
+    for (char16_t unit : key) {
+        if (unit == u'"' || unit == u'\\') path += u'\\';
+        path += unit;
+    }
+    path += cut ? u"\"...]" : u"\"]";
+}
+
 // Looks for what a property list cannot hold. Shared containers are looked at once.
 class Validator {
 public:
@@ -50,6 +117,9 @@
         return reason_;
     }
 
+    // Where the problem is, once reasonAgainst has found one; nil when it is the root itself.
+    NSString path() const { return path_.text(); }
+
 private:
     // Records the reason and answers false, so callers can return fail(...) and end the walk at
     // the first problem.
@@ -67,6 +137,7 @@
     // parents is walked once. Later meetings only check its height against the new depth.
     std::unordered_map<const ObjectBody*, unsigned> heights_; // of containers
     NSString reason_;
+    ObjectPath path_; // to the object that reason_ is about
 };
 
 bool Validator::check(const NSObject& object, unsigned depth, unsigned& height) {
@@ -98,8 +169,13 @@
     if (known != heights_.end()) return true;
     // as<> gives nil for the class that the object is not, so each container runs only the loop of
     // its own class.
+    size_t index = 0;
     for (const NSObject& element : as<NSArray>(object)) {
-        if (!checkPart(element, depth, height)) return false;
+        if (!checkPart(element, depth, height)) {
+            path_.addIndex(index);
+            return false;
+        }
+        ++index;
     }
     for (const auto& [key, value] : as<NSDictionary>(object)) {
         // Keys must be strings and are not walked further; only values go down a level.
@@ -108,7 +184,10 @@
                 "property list dictionaries may only have keys which are CFStrings, not '%s'",
                 typeName(key)));
         }
-        if (!checkPart(value, depth, height)) return false;
+        if (!checkPart(value, depth, height)) {
+            path_.addKey(as<NSString>(key));
+            return false;
+        }
     }
     // Recorded only after all its parts passed, so a container is never taken as valid on a
     // partial walk.
@@ -130,19 +209,29 @@
                    {{NSString(NSDebugDescriptionErrorKey), problem}});
 }
 
-// The bytes, or nil and what hinders them with its code.
-NSData written(const NSObject& list, NSPropertyListFormat format, NSString& problem, int64_t& code) {
+// Why a list was not written.
+struct WriteFailure {
+    NSString problem;
+    int64_t code = 0;
+    NSString path; // to the object at fault; nil when that is the root or the format
+};
+
+// The bytes, or nil and what hinders them.
+NSData written(const NSObject& list, NSPropertyListFormat format, WriteFailure& failure) {
     // Only XML and binary can be written; the old-style format fails here with the stream-error
     // code, before any validation.
     if (format != NSPropertyListXMLFormat_v1_0 && format != NSPropertyListBinaryFormat_v1_0) {
-        problem = stringWithFormat("Property lists cannot be written in format %d", int(format));
-        code = NSPropertyListWriteStreamError;
+        failure.problem = stringWithFormat("Property lists cannot be written in format %d", int(format));
+        failure.code = NSPropertyListWriteStreamError;
         return {};
     }
     // Validation runs before either writer, so a writer only gets lists that passed.
-    if (NSString reason = Validator().reasonAgainst(list)) {
-        problem = stringWithFormat("Property list invalid for format: %d (%@)", int(format), reason);
-        code = NSPropertyListWriteInvalidError;
+    Validator validator;
+    if (NSString reason = validator.reasonAgainst(list)) {
+        failure.problem =
+            stringWithFormat("Property list invalid for format: %d (%@)", int(format), reason);
+        failure.code = NSPropertyListWriteInvalidError;
+        failure.path = validator.path();
         return {};
     }
     return NSData(format == NSPropertyListXMLFormat_v1_0 ? XMLPropertyList(list) : binaryPropertyList(list));
@@ -152,22 +241,25 @@
 
 NSData dataFromPropertyList(const NSObject& propertyList, NSPropertyListFormat format,
                             NSString* errorDescription) {
-    NSString problem;
-    int64_t code = 0;
-    NSData data = written(propertyList, format, problem, code);
+    WriteFailure failure;
+    NSData data = written(propertyList, format, failure);
     // The problem is handed back only on failure, and only when the caller passed somewhere to put
     // it.
-    if (!data && errorDescription) *errorDescription = problem;
+    if (!data && errorDescription) *errorDescription = failure.problem;
     return data;
 }
 
 NSData dataWithPropertyList(const NSObject& propertyList, NSPropertyListFormat format, NSError* error) {
-    NSString problem;
-    int64_t code = 0;
-    NSData data = written(propertyList, format, problem, code);
+    WriteFailure failure;
+    NSData data = written(propertyList, format, failure);
     // The code comes from written: write-stream for the format, write-invalid for the contents.
-    if (!data)
-        fail(error, NSError(NSCocoaErrorDomain, code, {{NSString(NSDebugDescriptionErrorKey), problem}}));
+    if (!data) {
+        NSMutableDictionary userInfo;
+        userInfo.setObject(failure.problem, NSString(NSDebugDescriptionErrorKey));
+        // Only a problem below the root has a path.
+        if (failure.path) userInfo.setObject(failure.path, NSString(kInvalidObjectPathKey));
+        fail(error, NSError(NSCocoaErrorDomain, failure.code, userInfo.copy()));
+    }
     return data;
 }
 
